A plain message from the mail reader can go to one user-ID only. A caller who wants to tell three people the same thing has to write the text three times, because the recipient prompt takes the line as a single name and refuses a list. Let the caller name up to ten user-IDs separated by commas, and say so before the first prompt. Every account named gets one copy. If a name has no account, refuse the line and say which name it was. Replies and messages to one user-ID should otherwise work as they do now.

The recipient step of `mail_write_line` treats the typed line as one user-ID. It refuses the line when it has `kUserIdSize` characters or more, or when `host::read_account` finds nothing, and otherwise it stores one string in `d->recipient`. `open_mail_editor` and `mail_edited` then read that same string, so the draft has room for one addressee and no more.

The cost falls on the caller. The text lives in the draft, and `mail_edited` moves the draft out of the connection as soon as the editor is done, so nothing is left to send a second time. Writing to three people means going through the recipient, the topic and the editor three times.

Take the line `jane doe, SYSOP`, with both accounts present. It has 15 characters, so it passes the length check, but no account is called that, and the caller reads "There is no user-ID jane doe, SYSOP." With the new lines the whole line is still tried first and still fails. It is then split at the comma, both names are found, and the caller goes on to the topic prompt with two stored user-IDs in the draft.

The draft therefore holds a vector, `recipients`, in place of the single string. I prefer that to keeping the raw line and splitting it again at delivery. The names are checked while the caller can still correct them, and what is kept is the user-ID as stored, not as typed. `start_reply` puts exactly one entry in the vector, so a reply goes through the same delivery code with a list of one.

The lookup moves into a helper, `find_recipients`. It tries the whole line first because nothing in these lines rules out a comma inside a user-ID, and an account that can be written to today must stay reachable. When the line has no comma, the helper stops after that first attempt and reports the line itself as unknown. A single name is thus matched exactly as strictly as before, with no new trimming of spaces, and its error text is the same.

For a line with commas, spaces around each name are dropped and empty pieces are skipped, so a trailing comma does no harm. Spaces inside a name stay, which matters for a user-ID such as `jane doe`. A line made only of commas and spaces names nobody. The helper then returns false with the whole line as the unknown name, which is what the prompt prints for such a line today.

One unknown name refuses the whole line. The alternative is to accept the good names and warn about the bad one, but then the caller has to work out who is already on the list, and a typing error easily ends in a message that misses someone. With `jane doe, SYSPO` the error names only `SYSPO`, the prompt comes back, and nothing from the refused line is kept, because the names are collected in a local vector that reaches the draft only on success.

Naming an account twice must not send it two copies. The comparison runs on the user-ID as stored, after the lookup, so `sysop, SYSOP` becomes one entry if the lookup ignores case, and the storage header says that user-IDs are unique without regard to case. Comparing the typed names would need its own case folding and could disagree with the storage.

I set a limit of ten, in `kMaxRecipients`. Each copy takes a new value from the mail counter and a mail write of its own, and the host header describes the counter as durable, so a long list would probably hold up the event loop for the other callers. The limit is checked after duplicates are dropped, so it counts accounts and not typed names. An eleventh account gives an error with the limit in it, and the recipient prompt returns.

In `mail_edited` the sender, topic, date, time and text are the same for every copy, so they are filled in once. Only the number and the two recipient fields change from copy to copy, and the header is copied into the block again for each one. Reusing the header is safe when a shorter user-ID follows a longer one, because `strncpy` fills the rest of its range with zero bytes, and the last byte of each field stays zero from the initialisation. Each copy names only its own recipient in both fields, so the recipients do not learn from the header who else got the message. I leave it that way, since the header offers no field for a list and its layout is fixed.

A failed delivery must not stop the remaining ones, and the caller has to know who was missed. Each success prints the existing "Message N sent to" line with its own number. When there are several recipients, each failure prints a line with the name. The present sentence, "The message could not be delivered; nothing was sent.", is true only if no copy went out, so it depends on a count of the sent copies. With one recipient the output is the same as today in both cases.

Callers also have to find out that a list is allowed. I do not want to reword the prompt "Write to (user-ID, X cancels): ", because existing tests probably wait for that text. Instead `start_write` prints one line before the first prompt, saying that up to ten user-IDs can be named. The board also calls `mail_write_line` with an empty line to show the prompt again after a global command, and that path does not repeat the hint. The editor's opening line shows all the recipients joined with commas, still passed through `host::escape_markup`, so the caller sees the resolved list before typing any text.

Two comments need care. The opening comment speaks of a message to a user-ID and of an existing account, both in the singular, and it should now state the rule for lists, including that a line with an unknown name is refused whole. The comment on the draft's field changes along with the field.

A test should pin down a list of two accounts: two messages with different numbers, the same topic and text, and each with its own recipient in both header fields. Further cases are a duplicate that yields one message, a list with one unknown name that yields that name in the error and sends nothing, a trailing comma, and eleven accounts against ten. An account whose user-ID contains a comma should still be reachable alone. The single-recipient and reply cases should keep their present texts, apart from the hint before the first prompt.

@@ -1,10 +1,12 @@
 // Writing mail from the mail reader: a reply to a message (to its sender, topic
 // "Re: ...", the original quoted line by line behind the sender's initials) or a plain
-// message to a user-ID, written in the caller's editor (the full-screen editor on an ANSI
-// terminal, else the host's line editor) and delivered through the host's mail service.
+// message to one or several user-IDs (separated by commas), written in the caller's editor
+// (the full-screen editor on an ANSI terminal, else the host's line editor) and delivered
+// through the host's mail service.
 //
-// Guarantees: a message goes only to an existing account, numbered by the host's mail
-// counter, from the caller's own user-ID; an abandoned or empty edit sends nothing; a
+// Guarantees: a message goes only to existing accounts, one copy to each, every copy
+// numbered by the host's mail counter, from the caller's own user-ID; a recipient line with
+// an unknown user-ID is refused whole; an abandoned or empty edit sends nothing; a
 // hang-up while writing sends nothing (the host drops the edit, the draft goes with the
 // connection).
 #include <algorithm>
@@ -22,7 +24,7 @@
 
 struct Connection::Draft {
   enum Step { kRecipient, kTopic, kEditing } step = kRecipient;
-  std::string recipient;           // the user-ID as stored
+  std::vector<std::string> recipients;   // the user-IDs as stored, each once
   std::string topic;
   std::vector<char> text;          // the editor's buffer, terminator included
 };
@@ -38,6 +40,45 @@
 
 // A draft's buffer: the host's text size, as far as the editor's 16-bit capacity reaches.
 std::size_t draft_capacity(int text_size) { return static_cast<std::size_t>(std::min(text_size, 65535)); }
+
+// The most accounts one message goes to: every copy is a write of its own.
+constexpr std::size_t kMaxRecipients = 10;
+
+// The stored user-IDs a recipient line names: the whole line when that is a user-ID (one
+// may hold a comma), else the names between its commas, each account once. False when a
+// name has no account, or the line names nobody; *unknown is then what to complain about.
+bool find_recipients(std::string_view line, std::vector<std::string>* found, std::string* unknown) {
+  const auto add = [found](std::string_view name) {
+    AccountRecord account{};
+    if (name.size() >= kUserIdSize || !host::read_account(name, &account)) return false;
+    std::string user_id = field(account.user_id, sizeof account.user_id);
+    if (std::find(found->begin(), found->end(), user_id) == found->end()) found->push_back(std::move(user_id));
+    return true;
+  };
+  if (add(line)) return true;
+  *unknown = line;
+  if (line.find(',') == std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    std::string_view name = line.substr(start, end - start);
+    start = end + 1;
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty() && !add(name)) {
+      *unknown = name;
+      return false;
+    }
+  }
+  return !found->empty();
+}
+
+// "SYSOP, Jane Doe".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
 
 // "JD" for "Jane Doe", "S" for "SYSOP": the first letter of each word, at most three.
 std::string initials(std::string_view name) {
@@ -94,6 +135,7 @@
 void Board::start_write(Connection& c) {
   c.mail_draft = std::make_shared<Connection::Draft>();
   c.mode = Mode::kMailWrite;
+  say(c, "Up to " + std::to_string(kMaxRecipients) + " user-IDs can be named, separated by commas.\n");
   mail_write_line(c, "");
 }
 
@@ -113,7 +155,7 @@
     return;
   }
   auto draft = std::make_shared<Connection::Draft>();
-  draft->recipient = field(sender.user_id, sizeof sender.user_id);
+  draft->recipients.push_back(field(sender.user_id, sizeof sender.user_id));
   draft->topic = reply_topic(field(header.topic, sizeof header.topic));
   const std::size_t capacity = draft_capacity(settings_.host.text_size);
   const std::string quote = quoted(from, host_format_date(header.date), text, capacity);
@@ -138,13 +180,17 @@
     return;
   }
   if (d->step == Connection::Draft::kRecipient) {
-    AccountRecord account{};
+    std::vector<std::string> found;
+    std::string unknown;
     if (line.empty()) {
       say(c, "Write to (user-ID, X cancels): ");
-    } else if (line.size() >= kUserIdSize || !host::read_account(line, &account)) {
-      say(c, "{error}There is no user-ID " + host::escape_markup(line) + ".{/}\nWrite to (user-ID, X cancels): ");
+    } else if (!find_recipients(line, &found, &unknown)) {
+      say(c, "{error}There is no user-ID " + host::escape_markup(unknown) + ".{/}\nWrite to (user-ID, X cancels): ");
+    } else if (found.size() > kMaxRecipients) {
+      say(c, "{error}At most " + std::to_string(kMaxRecipients) +
+                 " user-IDs, please.{/}\nWrite to (user-ID, X cancels): ");
     } else {
-      d->recipient = field(account.user_id, sizeof account.user_id);
+      d->recipients = std::move(found);
       d->step = Connection::Draft::kTopic;
       say(c, "Topic (at most " + std::to_string(kTopicLength) + " characters, X cancels): ");
     }
@@ -168,7 +214,8 @@
   d.step = Connection::Draft::kEditing;
   c.mode = Mode::kMailWrite;
   g_composing_board = this;
-  say(c, "Your message to " + host::escape_markup(d.recipient) + ", topic \"" + host::escape_markup(d.topic) + "\"" +
+  say(c, "Your message to " + host::escape_markup(joined(d.recipients)) + ", topic \"" +
+             host::escape_markup(d.topic) + "\"" +
              (full_screen(c) ? ": {key}Ctrl-Z{/} sends it, {key}Ctrl-A{/} abandons it.\n"
                              : ": {key}/S{/} sends it, {key}/A{/} abandons it.\n"));
   // The top-level handler runs inside the host's call for this channel, so the host's
@@ -193,23 +240,28 @@
   } else if (text.find_first_not_of(" \r\n") == std::string_view::npos) {
     say(*c, "The message is empty; nothing was sent.\n");
   } else {
-    const int32_t number = host_mail_counter();
     MailHeader header{};
-    header.number = number;
-    std::strncpy(header.recipient, d->recipient.c_str(), sizeof header.recipient - 1);
-    std::strncpy(header.recipient2, d->recipient.c_str(), sizeof header.recipient2 - 1);
     std::strncpy(header.sender, c->user_id.c_str(), sizeof header.sender - 1);
     std::strncpy(header.topic, d->topic.c_str(), sizeof header.topic - 1);
     header.date = host_today();
     header.time = host_now();
     std::vector<char> block(sizeof header + length + 2, '\0');
-    std::memcpy(block.data(), &header, sizeof header);
     std::memcpy(block.data() + sizeof header, text.data(), length);
-    if (number > 0 && host_write_mail(block.data(), d->recipient.c_str()) != 0) {
-      say(*c, "Message " + std::to_string(number) + " sent to " + host::escape_markup(d->recipient) + ".\n");
-    } else {
-      say(*c, "{error}The message could not be delivered;{/} nothing was sent.\n");
-    }
+    // One copy each, under its own number; a copy that fails does not stop the others.
+    std::size_t sent = 0;
+    for (const std::string& recipient : d->recipients) {
+      header.number = host_mail_counter();
+      std::strncpy(header.recipient, recipient.c_str(), sizeof header.recipient - 1);
+      std::strncpy(header.recipient2, recipient.c_str(), sizeof header.recipient2 - 1);
+      std::memcpy(block.data(), &header, sizeof header);
+      if (header.number > 0 && host_write_mail(block.data(), recipient.c_str()) != 0) {
+        ++sent;
+        say(*c, "Message " + std::to_string(header.number) + " sent to " + host::escape_markup(recipient) + ".\n");
+      } else if (d->recipients.size() > 1) {
+        say(*c, "{error}The message to " + host::escape_markup(recipient) + " could not be delivered.{/}\n");
+      }
+    }
+    if (sent == 0) say(*c, "{error}The message could not be delivered;{/} nothing was sent.\n");
   }
   mail_prompt(*c);
 }
